Simplify how the master window builds its controls and menus. The entry fields, push buttons and the mask, drive and directory lists are created in one part of buildControls, while their length limits, commands and signal connections are set further down. Anyone adding or checking such a control has to match up several separate passages. In buildMenus, the loop that disables a command's menu items is written out three times. Each of these controls should be fully described where it is created, and the disabling should be written once. Behaviour must stay exactly as it is.

buildControls works in two passes for most of its controls. It first creates the four QLineEdit fields, the four QPushButton objects and the three QListWidget lists with plain new expressions. Further down it goes back over the same members to give them a length limit, a focus policy, a command or a slot. Nothing at the point of creation says what a control does.

The buttons show the cost best. toTarget_ is created with the text ">" in one place, and a separate table of pairs later says that it posts kCurrentToTarget. A fifth button would need a creation line and a row in that table. If the row were forgotten, the button would still appear, but it would take focus when clicked and post nothing, and the compiler would have no reason to complain.

The fields have the same weakness spread over three passages. currentField_ is created first, gets kFieldLimit from a loop over three fields, and is later connected to a lambda that sets record_.currentEdited. filemaskField_ is left out of that loop because it takes kMaskLimit instead. To learn how one field behaves, a reader has to find all three passages and check that the field takes part in each of them.

buildMenus repeats itself in a simpler way. The statement that walks menus_.items and calls setEnabled(false) occurs three times: for the archive commands, for kDesktop and for the two object commands. Two of the three also need an outer loop over commands. Only the condition and the commands differ, and those are what a reader wants to see there.

I want each field, button and list widget to be complete on the line that creates it. Three local lambdas in buildControls do this. makeField takes a limit and the reaction to typing, makeButton takes a text and a command, and makeList takes the method that a double click calls. Each creates the widget under client, configures it and returns it for assignment to the existing member.

I choose lambdas over new private methods because a method would have to be declared in the class header, and this work has no other need to touch the header. Free functions would fit less well. post is protected in CommandWindow, and the slots such as driveChosen are private, so the code that names them belongs inside a member function. A lambda that captures this has that access and stays beside its only uses.

The disabling loop is different, because it needs only the menus and a list of command numbers. A small free function, DisableItems, in the unnamed namespace is enough for it. It takes CommandMenus by const reference, which works because items is a const member. Its parameter is std::initializer_list<int>, and the command enumerators convert to int inside the braces without narrowing, since they are constants that fit.

makeField has to accept two kinds of reaction. Three fields set a flag in record_ through a lambda without parameters, while filenameField_ calls the member function filenameTyped, which receives the text. I make that parameter auto and hand it to connect unchanged. connect already accepts both forms for textEdited today, so neither needs a wrapper.

Take two inputs. When the user types a character into the Filemask field, the present code runs the lambda connected near the end of buildControls, and record_.maskEdited becomes true. Under the new code the same signal reaches an equivalent lambda passed to makeField, and the flag becomes true just the same. When the user clicks the button "<>", swap_ posts kSwapDirs both before and after, and the focus stays in the field being typed in, because the policy is still Qt::NoFocus.

For the menus, consider a window that is not the main window of a running shell. Today the else branch loops over the items of kDesktop and disables each one. Afterwards the same branch calls DisableItems with kDesktop alone, which walks the same items. The two object commands are still disabled only when objectClasses is empty, and the five archive commands only when NoArchivers returns true.

Creation order deserves care, because sibling widgets stack in the order in which they are made. I therefore keep the order of the creation lines: fields, buttons, mask list, the two count labels, then the drive, directory and file lists. Only the configuration moves. The connections are now made earlier, before fileList_ exists, but they run only on typing, clicks and double clicks, and none of those can happen while buildControls is still running.

fileList_ stays outside these helpers on purpose. It is a HeadedListView with a model, a selection mode, edit triggers and its own doubleClicked handler that passes a row, so it shares no real pattern with the list widgets. The four text labels also stay as they are, since each is already complete in one expression and a helper would only rename the constructor call.

The comments move together with the code they explain. The reason why buttons take no focus now stands at makeButton, and the remark that textEdited fires only for typing stands at makeField. The explanation of the edited flags stands above the fields that set them. Left in their old places, these comments would describe connections that are no longer there.

Tests should pin down that the wiring survives the move. Useful checks are that each of the four buttons runs its own command, that a double click in each list widget reaches its own method, and that the Filemask field keeps a different maxLength from the other three. For the menus, a clone should still have its kDesktop items disabled. The existing window tests probably cover part of this already, but that still has to be checked.

@@ -106,6 +106,13 @@
   // A right-aligned label keeps the width Place gave it, so its text stays against its right edge;
   // a left-aligned one is resized to fit its new text.
   if (!(label->alignment() & Qt::AlignRight)) label->adjustSize();
+}
+
+// Disables every item of each of `commands`; a command may have items in the menu bar and in
+// pop-ups at once.
+void DisableItems(const CommandMenus& menus, std::initializer_list<int> commands) {
+  for (int command : commands)
+    for (QAction* item : menus.items(command)) item->setEnabled(false);
 }
 
 // Width 0 means the control's natural size, its bottom on the rect's bottom: for y 40, height 18
@@ -207,36 +214,49 @@
   targetLabel_ = new QLabel(QStringLiteral("Target:"), client);
   filenameLabel_ = new QLabel(QStringLiteral("Filename:"), client);
   filemaskLabel_ = new QLabel(QStringLiteral("Filemask:"), client);
-  currentField_ = new QLineEdit(client);
-  targetField_ = new QLineEdit(client);
-  filenameField_ = new QLineEdit(client);
-  filemaskField_ = new QLineEdit(client);
-  toTarget_ = new QPushButton(QStringLiteral(">"), client);
-  chooseTarget_ = new QPushButton(QStringLiteral("?"), client);
-  toCurrent_ = new QPushButton(QStringLiteral("<"), client);
-  swap_ = new QPushButton(QStringLiteral("<>"), client);
-  maskList_ = new QListWidget(client);
+
+  // A field comes with its length limit and with what typing in it does. textEdited fires only
+  // for typing, so setFilename never starts a type-ahead scroll.
+  const auto makeField = [this, client](int limit, auto typed) {
+    auto* field = new QLineEdit(client);
+    field->setMaxLength(limit);
+    connect(field, &QLineEdit::textEdited, this, typed);
+    return field;
+  };
+  // The buttons take no focus, so clicking one leaves focus in the field being typed in. Each
+  // button posts its command through the window's command handling rather than acting here.
+  const auto makeButton = [this, client](const QString& text, int command) {
+    auto* button = new QPushButton(text, client);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, command] { post(command); });
+    return button;
+  };
+  // A double click on an item hands it to `chosen`.
+  const auto makeList = [this, client](void (MasterWindow::*chosen)(QListWidgetItem*)) {
+    auto* list = new QListWidget(client);
+    connect(list, &QListWidget::itemDoubleClicked, this, chosen);
+    return list;
+  };
+
+  // The edited flags mark typed changes; the matching ...Left method clears them when focus
+  // leaves the field.
+  currentField_ = makeField(kFieldLimit, [this] { record_.currentEdited = true; });
+  targetField_ = makeField(kFieldLimit, [this] { record_.targetEdited = true; });
+  filenameField_ = makeField(kFieldLimit, &MasterWindow::filenameTyped);
+  filemaskField_ = makeField(kMaskLimit, [this] { record_.maskEdited = true; });
+  toTarget_ = makeButton(QStringLiteral(">"), kCurrentToTarget);
+  chooseTarget_ = makeButton(QStringLiteral("?"), kSetTargetPath);
+  toCurrent_ = makeButton(QStringLiteral("<"), kTargetToCurrent);
+  swap_ = makeButton(QStringLiteral("<>"), kSwapDirs);
+  maskList_ = makeList(&MasterWindow::maskChosen);
   listedLabel_ = new QLabel(client);
   selectedLabel_ = new QLabel(client);
   selectedLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The labels exist now, so they show the record's initial zero counts.
   showCounts();
-  driveList_ = new QListWidget(client);
-  directoryList_ = new QListWidget(client);
+  driveList_ = makeList(&MasterWindow::driveChosen);
+  directoryList_ = makeList(&MasterWindow::directoryChosen);
   fileList_ = new HeadedListView(client);
-
-  for (QLineEdit* field : {currentField_, targetField_, filenameField_})
-    field->setMaxLength(kFieldLimit);
-  filemaskField_->setMaxLength(kMaskLimit);
-  const std::pair<QPushButton*, int> buttons[] = {
-      {toTarget_, kCurrentToTarget}, {chooseTarget_, kSetTargetPath},
-      {toCurrent_, kTargetToCurrent}, {swap_, kSwapDirs}};
-  for (auto [button, command] : buttons) {
-    // The buttons take no focus, so clicking one leaves focus in the field being typed in.
-    button->setFocusPolicy(Qt::NoFocus);
-    // Each button posts its command through the window's command handling rather than acting here.
-    connect(button, &QPushButton::clicked, this, [this, command = command] { post(command); });
-  }
 
   fileList_->setModel(model_);
   fileList_->setUniformItemSizes(true);
@@ -252,16 +272,6 @@
           &MasterWindow::selectionChanged);
   connect(fileList_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { fileActivated(index.row()); });
-  // textEdited fires only for typing, so setFilename never starts a type-ahead scroll.
-  connect(filenameField_, &QLineEdit::textEdited, this, &MasterWindow::filenameTyped);
-  // These flags mark typed changes; the matching ...Left method clears them when focus leaves the
-  // field.
-  connect(currentField_, &QLineEdit::textEdited, this, [this] { record_.currentEdited = true; });
-  connect(targetField_, &QLineEdit::textEdited, this, [this] { record_.targetEdited = true; });
-  connect(filemaskField_, &QLineEdit::textEdited, this, [this] { record_.maskEdited = true; });
-  connect(driveList_, &QListWidget::itemDoubleClicked, this, &MasterWindow::driveChosen);
-  connect(directoryList_, &QListWidget::itemDoubleClicked, this, &MasterWindow::directoryChosen);
-  connect(maskList_, &QListWidget::itemDoubleClicked, this, &MasterWindow::maskChosen);
 
   setFocusOrder({currentField_, targetField_, filenameField_, filemaskField_, maskList_,
                  driveList_, directoryList_, fileList_});
@@ -277,17 +287,15 @@
   const bool shell = record_.mainWindow && TheFrame().RunningAsShell;
   showLauncherMode();
   if (NoArchivers())
-    for (int command : {kEditArchiver, kArchivesOnly, kViewerMode, kExtractFollows, kBuildArchive})
-      for (QAction* item : menus_.items(command)) item->setEnabled(false);
+    DisableItems(menus_,
+                 {kEditArchiver, kArchivesOnly, kViewerMode, kExtractFollows, kBuildArchive});
   // The Desktop commands are usable only in that shell window.
   if (shell)
     menus_.setText(kEnd, QStringLiteral("Shutdown"));
   else
-    for (QAction* item : menus_.items(kDesktop)) item->setEnabled(false);
+    DisableItems(menus_, {kDesktop});
   // Without object classes the object commands are disabled.
-  if (TheFrame().objectClasses.empty())
-    for (int command : {kObjects, kCreateObjects})
-      for (QAction* item : menus_.items(command)) item->setEnabled(false);
+  if (TheFrame().objectClasses.empty()) DisableItems(menus_, {kObjects, kCreateObjects});
 
   // "Don't Confirm Exit": opening the End menu ends the window at once.
   endWithoutMenu(kEnd, [this] { post(kEnd); });
